The checks for decode_image only use PNGs that already store four channels per pixel, so the conversion to RGBA is never exercised. Grey, grey-with-alpha and RGB PNGs should be checked to come out as RGBA with the right colour and alpha. A format other than PNG should be covered too: a 24-bit BMP should decode to top-down RGBA rows with opaque alpha, and one that is a pixel too wide should be refused with the usual size message. Artists' files often come in these layouts, and a mistake there would currently go unnoticed.

The png() helper passes a fixed 4 to stbi_write_png_to_func as the channel count and width * 4 as the stride. Every picture it makes therefore already has the layout that decode_image returns. GivesSrgbRgbaRowsTopDown shows the effect: the eight bytes that go in are the same eight bytes that are expected back. If the decoder returned the file's own channel layout instead of converting it to RGBA, that comparison would still succeed.

The engine's interface promises more than this. The Image type documents rgba as width * height * 4 bytes with rows top-down, and the comment on decode_image's header lists JPEG, GIF and BMP next to PNG. A file with one, two or three channels therefore has to be widened, and a format that stores its rows differently has to be reordered. Both are part of what a caller relies on.

The helper cannot express such a file today. If I call png(2, 1, {10, 200}) and mean two grey pixels, stb is told to read eight bytes from a vector that holds two. So the channel count has to become a parameter, and the stride has to follow from it. I give it a default of 4, so the existing calls keep their meaning and the files they produce stay the same. The parameter name rgba no longer fits once the bytes may be grey, so it becomes pixels, and the comment states how many bytes the caller must supply.

With the new parameter, png(2, 1, {10, 200}, 1) is a valid grey PNG. The expected result is 10, 10, 10, 255, 200, 200, 200, 255: the grey value is repeated in the three colour channels and the missing alpha is opaque. With two channels, the input 10, 0, 200, 128 must give 10, 10, 10, 0, 200, 200, 200, 128. The first of those pixels is fully transparent and still keeps its grey value, so this case also catches a decoder that clears or multiplies colour by alpha. The RGB case uses six different values, so a swapped channel shows up at once.

For the second format I choose BMP, because stb_image_write can produce it and it is lossless, so the result can be compared byte for byte. JPEG would need a tolerance on every value, and the check would then say less about channel order. stb_image_write has no GIF writer, so GIF would mean a hand-written byte table, which works against making the files in memory. BMP also differs from PNG in useful ways: the writer stores the rows bottom-up, puts blue first and pads each row to a multiple of four bytes.

The picture for that check is 2x2 with four different colours. Each row holds six bytes of pixels, so it needs two bytes of padding, and a decoder that ignored the padding would shift the second stored row. With red and green above blue and a dark mixed colour, a vertical flip, a mirrored row or a swap of red and blue each changes the expected vector. The source has three channels, so every alpha must come out as 255. I stay with three channels because how a BMP carries alpha varies between header versions, and that is a separate question.

The size limit deserves a case for BMP as well, because the refusal should not depend on the format. The declaring() helper writes big-endian sizes at the offsets of a PNG header, so it is of no use for a BMP. One row of 8193 pixels needs only 8193 * 3 bytes of input, so I can write a real file instead of altering a header. It is expected to give "picture too large: 8193x1", the same text that the PNG with that declared size gives, and it fits into the existing table of cases.

I leave a shortened BMP out of the refusals. The PNG case ends in a decoding error, but a BMP reader probably fills missing pixels instead of failing. The documented errors do not settle which of the two happens, so a check there would fix an accident of the library.

Two writers now need the same callback, which appends each piece to the output vector. Copying the lambda into the second helper would repeat its awkward double cast, so I move it into a small named function in the anonymous namespace. The behaviour is the same: every piece goes to the end of the vector passed as user.

The comment at the top of the file says that the pictures are PNGs, which stops being true, so it has to mention BMP and the new helper. In the table of layouts, each failure message carries the name of its case, as in the table of refusals, so a broken conversion points directly at the layout that caused it. No check that exists today is loosened, and the decoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks decode_image on PNGs written in memory, so no picture files are needed. png() makes a
- * valid file, and declaring() or a shortened copy turns it into one that must be refused. Each
- * refusal is compared with its full error text, which shows at what stage the decoder gave up.
+ * Checks decode_image on PNGs and BMPs written in memory, so no picture files are needed. png()
+ * and bmp() make valid files, and declaring() or a shortened copy turns a PNG into one that must be
+ * refused. Each refusal is compared with its full error text, which shows at what stage the decoder
+ * gave up.
  */
 #include "engine/render/image_decode.hpp"
 
@@ -13,17 +14,18 @@
 
 namespace {
 
-// A PNG made here: `width` x `height` pixels of one RGBA colour.
-std::vector<std::uint8_t> png(int width, int height, std::vector<std::uint8_t> rgba) {
+// stb may deliver a file in several pieces, so this callback appends to the vector passed as `user`.
+void append(void* user, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(user);
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// A PNG made here, rows top-down. `channels` is 1 for grey, 2 for grey and alpha, 3 for RGB, 4 for
+// RGBA. stb reads width * height * channels bytes from `pixels`, which the caller must supply.
+std::vector<std::uint8_t> png(int width, int height, std::vector<std::uint8_t> pixels, int channels = 4) {
     std::vector<std::uint8_t> out;
-    // stb may deliver the file in several pieces, so the callback appends to the vector passed as
-    // `user`. It reads width * height * 4 bytes from `rgba`, which the caller must supply.
-    stbi_write_png_to_func(
-        [](void* user, void* data, int size) {
-            auto* bytes = static_cast<std::uint8_t*>(data);
-            static_cast<std::vector<std::uint8_t>*>(user)->insert(static_cast<std::vector<std::uint8_t>*>(user)->end(), bytes, bytes + size);
-        },
-        &out, width, height, 4, rgba.data(), width * 4);
+    stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels);
     return out;
 }
 
@@ -38,6 +40,13 @@
     return file;
 }
 
+// A 24-bit BMP made here from width * height * 3 bytes of RGB, rows top-down.
+std::vector<std::uint8_t> bmp(int width, int height, std::vector<std::uint8_t> rgb) {
+    std::vector<std::uint8_t> out;
+    stbi_write_bmp_to_func(append, &out, width, height, 3, rgb.data());
+    return out;
+}
+
 // Blue stays 255 beside an alpha of 128, so colour is not multiplied by alpha.
 TEST(DecodeImage, GivesSrgbRgbaRowsTopDown) {
     // Two rows: red then half-transparent blue.
@@ -48,6 +57,32 @@
     EXPECT_TRUE(decoded->srgb);
     EXPECT_FALSE(decoded->render_target);
     EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+}
+
+// Grey is repeated in all three colours, and a file without alpha is opaque.
+TEST(DecodeImage, WidensFewerChannelsToRgba) {
+    struct Case {
+        const char* what;
+        int channels;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> rgba;
+    } cases[] = {
+        {"grey", 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"grey and alpha", 2, {10, 0, 200, 128}, {10, 10, 10, 0, 200, 200, 200, 128}},
+        {"rgb", 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+    };
+    for (const auto& c : cases) {
+        auto decoded = engine::decode_image(png(2, 1, c.pixels, c.channels));
+        ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
+        EXPECT_EQ(decoded->rgba, c.rgba) << c.what;
+    }
+}
+
+// The file holds its rows bottom-up, blue first and padded to 4 bytes; the result shows none of it.
+TEST(DecodeImage, GivesABmpAsTopDownRgba) {
+    auto decoded = engine::decode_image(bmp(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}));
 }
 
 TEST(DecodeImage, RefusesWhatIsNoPictureOrTooLarge) {
@@ -65,6 +100,7 @@
         {"text", {text.begin(), text.end()}, "cannot read picture header: unknown image type"},
         {"side just past the limit", declaring(small, 8193, 1), "picture too large: 8193x1"},
         {"tall", declaring(small, 1, 9000), "picture too large: 1x9000"},
+        {"wide bmp", bmp(8193, 1, std::vector<std::uint8_t>(8193 * 3)), "picture too large: 8193x1"},
         {"16,000 a side", declaring(small, 16000, 16000), "picture too large: 16000x16000"},
         // Past the decoder's own limit of 2^30 bytes its header reader refuses it already, and then
         // names the last format it tried.
